The stepped probe in the load-file tests is laxer than the plain one. It accepts a load message addressed to any window and returns zeros for that message's wParam and lParam. It also leaves any second message in the queue, where the next stepped probe takes it as its own answer and can then block for good on the gated clock. The stepped probe should hold its file to the same rules as the plain one: an answer for the test's own window, its parameters returned, and exactly one message. The sixth-grab test should check those parameters.

Both helpers start a TQV_LoadFile, wait for one of MSG_LOAD_FAILED, MSG_LOAD_GAVE_UP or MSG_LOAD_READY, and return a Result. Probe does this carefully: it skips messages whose hwnd is not window, copies message, wParam and lParam, and afterwards peeks the queue empty to make sure no further load message arrived. ProbeStepped copies only the message number. It never looks at msg.hwnd, and after WaitFor it moves the clip out and returns without looking at the queue again.

The first consequence is a wrong Result. Its wParam and lParam default to 0, and ProbeStepped leaves them there. For a probe started with wparam 1 and lparam 0 that answers with MSG_LOAD_READY, the message carries wParam 1, but the helper returns wParam 0. A test that checked the value would fail although the program is right, and a test that expected 0 would pass for the wrong reason. With the new lines the same message gives wParam 1 and lParam 0, copied from the MSG.

The second consequence is worse, because it crosses from one call to the next. Suppose a probe wrongly posts MSG_LOAD_READY twice. The peek loop stops as soon as result.message is set, so the second message stays queued, and this call returns as if all were well. The next call on the same queue peeks that leftover first, takes it as its answer and leaves the stepping loop at once. It then reaches loader->WaitFor() while its loader may be in a sleep that nobody advances any more. A GateClock sleeper wakes only when time is advanced or the gate is opened, and clock.Open() runs only when result.message is 0. The test therefore hangs, and it hangs on a file that did nothing wrong.

With the new lines, the first of those two calls peeks the rest of the queue, finds the second MSG_LOAD_READY and fails an expectation that names the message number and the path of the probe that posted it. The queue is then empty, so the next call starts clean and steps its own loader to its own answer.

The simplest repair would be to paste Probe's missing pieces into ProbeStepped. I prefer not to, because the list of three message numbers already stands in three places, and the two helpers have drifted apart precisely because each keeps its own copy of the rules. I put the rules into small members of the fixture instead: IsAnswer knows the three numbers, TakeAnswer accepts a message for the window and fills the Result, and ExpectNoMoreAnswers empties the queue. Both helpers call the last two, so they can no longer differ on what counts as an answer.

I also considered draining the queue at the start of each probe. That would prevent the hang, but it would silently throw away the evidence of a double post, or at best blame it on the wrong file. Checking at the end, once the loader has finished, reports the fault where it happens.

One detail needs care. Probe's present check for extra messages looks at the message number alone, not at hwnd, so it also catches a load message sent to some other window. If the shared check used the window test as well, that check would become weaker. For this reason IsAnswer takes just the number, and the hwnd comparison sits in TakeAnswer, where an answer is accepted. ProbeStepped does become stricter: it now passes over a load message for a foreign window and goes on stepping.

The order at the end of ProbeStepped matters too. The queue check has to come after WaitFor, because the loader's thread could otherwise still post. I also reset the loader first, as Probe does, so that anything its destruction might post is covered. The clip has been moved into the Result by then, so it survives the reset. When the stepping runs out of time, clock.Open() lets the loader finish, and a late answer may be posted then. It is now reported as left over and removed, in addition to the existing failure about the missing message, instead of being passed on to the next call.

For Probe itself the results stay the same. It still gives each queue.Get up to 1000 ms, still breaks on the first matching message for window and still fails on any further load message. The only visible difference is that such a failure now says which message was left over and from which path.

As for what to pin down, the sixth-grab test already expects MSG_LOAD_READY, so I add that wParam is 1 and lParam is 0 there. The wParam check fails if the parameters are ever dropped again, since a dropped wParam reads 0. The single-message rule needs no test of its own, because it now runs inside every stepped probe. It should hold for the program as it stands, since a probe is meant to post one message for each input, including when it gives up.

@@ -41,6 +41,33 @@
         ClipPtr clip;
     };
 
+    // One of the messages a probe ends with.
+    static bool IsAnswer(UINT message)
+    {
+        return message == MSG_LOAD_FAILED || message == MSG_LOAD_GAVE_UP || message == MSG_LOAD_READY;
+    }
+
+    // Keeps the message in the result when it is a probe's answer to the test's window.
+    bool TakeAnswer(const MSG& msg, Result& result) const
+    {
+        if (msg.hwnd != window || !IsAnswer(msg.message))
+            return false;
+        result.message = msg.message;
+        result.wParam = msg.wParam;
+        result.lParam = msg.lParam;
+        return true;
+    }
+
+    // A probe posts exactly one answer. Call it once the probe is over: it empties the
+    // queue, so that nothing left there is taken for the answer of the next probe.
+    void ExpectNoMoreAnswers(const std::string& path)
+    {
+        MSG extra;
+        while (queue.Peek(extra))
+            EXPECT_FALSE(IsAnswer(extra.message))
+                << "message " << extra.message << " left over from the probe of " << path;
+    }
+
     // Probes one file and answers the message it posted, with the clip it handed over.
     Result Probe(const std::string& path, int wparam = 3, int lparam = 0)
     {
@@ -49,24 +76,14 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
             MSG msg;
-            if (queue.Get(msg, 1000) != GetResult::Message || msg.hwnd != window)
-                continue;
-            if (msg.message == MSG_LOAD_FAILED || msg.message == MSG_LOAD_GAVE_UP || msg.message == MSG_LOAD_READY) {
-                result.message = msg.message;
-                result.wParam = msg.wParam;
-                result.lParam = msg.lParam;
+            if (queue.Get(msg, 1000) == GetResult::Message && TakeAnswer(msg, result))
                 break;
-            }
         }
         EXPECT_NE(result.message, 0u) << "no message from the probe of " << path;
         loader->WaitFor();
         result.clip = std::move(loader->Clip);
         loader.reset();
-        // Exactly one message.
-        MSG extra;
-        while (queue.Peek(extra))
-            EXPECT_FALSE(extra.message == MSG_LOAD_FAILED || extra.message == MSG_LOAD_GAVE_UP ||
-                         extra.message == MSG_LOAD_READY);
+        ExpectNoMoreAnswers(path);
         return result;
     }
 
@@ -101,8 +118,7 @@
         while (result.message == 0 && std::chrono::steady_clock::now() < until) {
             MSG msg;
             while (result.message == 0 && queue.Peek(msg))
-                if (msg.message == MSG_LOAD_FAILED || msg.message == MSG_LOAD_GAVE_UP || msg.message == MSG_LOAD_READY)
-                    result.message = msg.message;
+                TakeAnswer(msg, result);
             if (result.message || !clock.WaitForSleeps(seen + 1, std::chrono::milliseconds(20)))
                 continue;
             const std::uint32_t ms = clock.Requested()[seen++];
@@ -120,6 +136,8 @@
             clock.Open();   // let it run out rather than hang
         loader->WaitFor();
         result.clip = std::move(loader->Clip);
+        loader.reset();
+        ExpectNoMoreAnswers(path);
         return result;
     }
 
@@ -354,6 +372,8 @@
     });
     EXPECT_EQ(saves, 6);
     EXPECT_EQ(r.message, MSG_LOAD_READY);
+    EXPECT_EQ(r.wParam, 1u);   // as the stepped probe was started
+    EXPECT_EQ(r.lParam, 0);
     ASSERT_TRUE(r.clip);
     EXPECT_TRUE(FileExists(program + "Snapshot/t-5-0-1.bmp"));
     EXPECT_EQ(r.clip->Snapshot->Width(), 96);
